The end-to-end co-mining test stops once the restarted node has loaded its pool state, so nothing there shows that the reloaded window can still be used. The test should also mine the next block on the restarted node, with one co-miner share. It should check that units and tallies continue from the reloaded values and that the window start stays put. Otherwise a restart could lose miners' credit unnoticed.

After the restart, the test reads the window start, which is 101, and the script of the tally stored under `own`. Both are plain reads of loaded state. They would pass even if the pool opened a fresh window at the next block or came back with the wrong count, because the count is not compared. For a miner, the point of saving the pool is that work done before a restart still counts afterwards, so the useful check is to mine one more block on `r`.

The restarted node cannot mine yet. `Restart` destroys the old `MurnNode` and builds another, whose miner key, fixed bits, mining flag and synced flag start at their defaults. The pool key is held by the co-mining pool and probably has to be given again too. Today those five settings are written out once, against `n`. I prefer a local `prepare` lambda that takes the node and is called for `n` and later for `r`, because a second copy could drift from the first. It captures only `pool`, and `own` is still read after the miner key has been set. The order of the calls changes slightly, since `own` is now computed after all five settings, but it depends only on the miner key.

The co-miner wait hook has to be installed afresh on `r`. The new node has none, and without a hook the attempt pauses for 500 ms and no share arrives. Reusing the first node's hook would be wrong, because it reaches the peer server through `n`, which no longer refers to a live node after the restart. The new hook sends a single share for A, using the nonce after the found one and the hash computed for that nonce, so that the share verifies and does not repeat the block's own nonce.

The expected values follow from the state before block 102. The reloaded pool holds 38051750 units, one tally with count 1 for `own`, and window start 101. Under the present lines the test ends with that state. With the extra block, the units become 76103500, the `own` count becomes 2, A appears with count 1, and the start remains 101. If the pool reopened the window instead, the units would be 38051750, the start 102 and the `own` count 1, so three separate checks would fail. I also compare the reloaded count with 1 before mining, which separates a loading fault from an accumulation fault.

Height 102 suits this check because it is not a hundredth block, so no payout resets the pool. I assert the tip height before reading the pool, so a block that never joined the chain fails there first. I also check that there are exactly two tallies, which shows that B's credit from the window already paid out does not return. Only the test changes, and the existing checks stay as they are.

@@ -30,12 +30,16 @@
   const Bytes pool_script = pool.GetP2PKHScript();
   const Bytes a = kit::TestKey(1, false).GetP2PKHScript();
   const Bytes b = kit::TestKey(2, false).GetP2PKHScript();
-  n.CoMining().SetPoolKey(pool);
-  n.SetMinerKey(kit::TestKey(10, false));
+  // The mining set-up, given again to the node object a restart builds.
+  const auto prepare = [&pool](MurnNode& node) {
+    node.CoMining().SetPoolKey(pool);
+    node.SetMinerKey(kit::TestKey(10, false));
+    node.SetFixedBits(REGTEST_FIXED_BITS);
+    MurnNodeTestAccess(node).SetMining(true);
+    MurnNodeTestAccess(node).SetSynced(true);
+  };
+  prepare(n);
   const Bytes own = MurnNodeTestAccess(n).MinerKey().GetP2PKHScript();
-  n.SetFixedBits(REGTEST_FIXED_BITS);
-  MurnNodeTestAccess(n).SetMining(true);
-  MurnNodeTestAccess(n).SetSynced(true);
 
   // Blocks 1-5 pay the pool key; the rest up to 98 the kit miner.
   while (n.Chain().TipHeight() < 98) {
@@ -144,6 +148,27 @@
       << t.out();
   EXPECT_EQ(CominePoolTestAccess(r.CoMining()).WindowStart(), 101u);
   EXPECT_EQ(CominePoolTestAccess(r.CoMining()).Tallies().at(BytesToHex(own)).script, own);
+  EXPECT_EQ(CominePoolTestAccess(r.CoMining()).Tallies().at(BytesToHex(own)).count, 1u);
+
+  // Block 102 on the restarted node adds to the reloaded window instead of opening a new one: the
+  // units double, the own tally goes from one to two and A's share joins it.
+  prepare(r);
+  MurnNodeTestAccess(r).SetComineWait([&](const Block& found) {
+    const uint32_t nonce = found.header.nonce + 1;
+    net::NodeServerTestAccess(*r.PeerServer())
+        .Hooks()
+        .on_comine(found.height, found.header.prev_hash, nonce, nodetest::ShareHash(found, nonce), a, "127.0.0.1:1");
+  });
+  {
+    kit::ConsoleCapture cap;
+    ASSERT_TRUE(r.MiningAttempt());
+  }
+  ASSERT_EQ(r.Chain().TipHeight(), 102u);
+  EXPECT_EQ(CominePoolTestAccess(r.CoMining()).PoolUnits(), 2 * 38'051'750u);
+  EXPECT_EQ(CominePoolTestAccess(r.CoMining()).WindowStart(), 101u);
+  EXPECT_EQ(CominePoolTestAccess(r.CoMining()).Tallies().size(), 2u);
+  EXPECT_EQ(CominePoolTestAccess(r.CoMining()).Tallies().at(BytesToHex(own)).count, 2u);
+  EXPECT_EQ(CominePoolTestAccess(r.CoMining()).Tallies().at(BytesToHex(a)).count, 1u);
 }
 
 // Start wires the RPC pool info to the node's JSON and the peer server hooks into the co-mining
